The tests of the calculated-items report only lay it out on a single page, with no items or with two. Nothing checks what happens when the items overflow the sheet, although a real calculation can have enough of them. We want coverage of a longer report: column titles and the right "Pág.: n/N" on every page, and each item printed once, in order, with its total. We also want the case where a single item spills onto page two, and a check that the empty report still prints its page number. The existing checks must stay.

The layout coverage in this file stops at one sheet. The test for a calculation without result items asserts that `d.paginas.size()` is 1, and the golden text at the end finishes with a footer reading "Pág.: 1/1". Both are useful, but neither can notice a fault that only shows from the second page onwards.

That matters because the contract of `DiagramaVerbasCalculadas` is largely about pages. It promises the column titles on every page, one line per item, and a footer with the version text and "Pág.: n/N". With a single page, "on every page" and "on the first page" cannot be told apart. A page count that is always 1 would also pass, and so would an item lost or printed twice at a page break.

The input for such a test does not have to come from table B. `DiagramaVerbasCalculadas` takes a plain vector of `VerbaCalculada`, so I can build the items directly. Filling the table would mean one insert per item through `linha()`, and most codes would be missing from the catalogue, which mixes the calculation into a test about pages. `VerbasNumeradas` therefore makes items whose text and total both follow from their number. Item 7 is "007-Rubrica" with total 7, and item 123 is "123-Rubrica" with total 123.

I also considered a second golden text, as the last test has. For several pages it would be a long block in which most lines are identical, and any small change of spacing would break it. There is a subtler problem too: `TextoPlano` rounds each text run to the nearest row of its grid. Far down a page, rounding could put two neighbouring lines in the same row if the row pitch and the grid do not match exactly. The laid-out `Documento` holds the real positions and texts, so I inspect its `Elemento` values instead. `TextosCom` collects the text runs of a page that contain a given fragment.

`ConferePaginas` then holds the rules that apply to a report with any number of pages. On each page it requires exactly one run with "(sem juros)", one with "Total Atualizado", one with the version text and one with the expected page number. The expected number is counted in the loop rather than taken from `Pagina::numero`, so the check does not rely on the value the layout itself assigns. It also compares vertical positions: every item on the page has to lie below the column title and above the page number. That catches rows running into the footer, which a mere count of texts would miss.

Across all pages the function gathers the item texts and the amounts, and compares each list with what the input vector implies. Comparing whole lists is stronger than counting, because it detects a lost item, a repeated one and a wrong order with a single assertion. Amounts are recognised by ",00", which works because every generated total is a whole number below 1000. Item 7 must appear as "7,00" and item 200 as "200,00", so no thousands separator is involved.

For the length of the report I use 200 items. `MedidorFixo` gives a line 4.2 mm at 10 pt, which is 3.36 mm at the 8 pt that this report probably uses for its body. An A4 sheet with margins of 10 mm at the top and the base has 277 mm of usable height, so it holds at most 82 such lines even before the heading and footer take their share. The 200 items therefore need several pages. I assert only that there is more than one, since the exact number depends on band heights that this test has no reason to fix.

The page break itself deserves its own case. The second new test reads from the 200-item layout how many items the first page holds, and calls that `cabem`. It then lays out `cabem + 1` items and expects exactly two pages, with `cabem` items on the first and one on the second. Deriving the number keeps the test valid if someone later changes a font or a band height. Each pass of the engine walks the data once and fills pages in order, so the first page should hold the same number of items in both layouts. The same `ConferePaginas` runs on this result, so the nearly empty second page must still have its titles and must read "Pág.: 2/2".

The test without items gets one more check. At present it asserts one page, looks for the report title in the plain text and makes sure that no ",00" appears. It says nothing about the foot of the page. For the empty vector the layout now also has to contain exactly one run with "Pág.: 1/1". The assertions already there remain as they are.

Three tests now need the same layout call, so the fixture gets a small `diagrama` method that supplies the heading, a fixed version text and a `MedidorFixo`. The empty-report test uses it too. Its version text therefore changes to the shared `kVersao`, which contains neither a dash nor ",00", so the searches in that test are not disturbed. Returning the `Documento` by value is safe with a local measurer, because the laid-out pages own their strings and keep no reference to it.

Two comments need attention. The fixture's comment says that each test fills table B before calling the helpers, which no longer holds for tests that pass made-up items to `diagrama`, so it has to say which helper depends on the table. The summary at the top of the file should mention the page breaks. I also include `<string>` and `<vector>` directly, since the new helpers use both in their signatures.

The new cases describe behaviour that the report's declarations already promise, so they should pass with the program as it stands. What they pin down is the part of the contract that one page cannot show: repeated titles, a correct page number and page count on each sheet, and an item list that survives the page break intact.

@@ -1,8 +1,12 @@
 // The calculated-items report: which items, their totals corrected without
-// interest, the FGTS index for 902 and 903, and the laid-out report.
+// interest, the FGTS index for 902 and 903, and the laid-out report, with its
+// page breaks.
 #include "reports/RelatorioVerbasCalculadas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/ModeloTexto.h"
 #include "reports/TextoPlano.h"
@@ -14,8 +18,58 @@
 
 namespace {
 
-// Adds to the shared results fixture a helper that runs the item calculation and a fixed report
-// header; each test fills table B through linha() before calling them.
+const std::string kVersao = "Versão de teste";
+
+// The text runs of the page that contain `trecho`, in the order they were placed.
+std::vector<Elemento> TextosCom(const Pagina& p, const std::string& trecho) {
+    std::vector<Elemento> r;
+    for (const Elemento& e : p.elementos)
+        if (e.tipo == Elemento::Tipo::Texto && e.texto.find(trecho) != std::string::npos) r.push_back(e);
+    return r;
+}
+
+// Made-up items (up to 999): "001-Rubrica" with total 1, "002-Rubrica" with total 2 and so on.
+std::vector<VerbaCalculada> VerbasNumeradas(int quantas) {
+    std::vector<VerbaCalculada> v;
+    for (int i = 1; i <= quantas; ++i) {
+        const std::string n = std::to_string(i);
+        v.push_back({i, std::string(3 - n.size(), '0') + n + "-Rubrica", static_cast<double>(i)});
+    }
+    return v;
+}
+
+// For a report of VerbasNumeradas: each page has the column titles, the version and its page number
+// once, with its items between titles and number; over all pages the items come once each, in order.
+void ConferePaginas(const Documento& d, const std::vector<VerbaCalculada>& v) {
+    std::vector<std::string> verbas, totais, verbasEsperadas, totaisEsperados;
+    int n = 0;
+    for (const Pagina& p : d.paginas) {
+        const std::string numero = "Pág.: " + std::to_string(++n) + "/" + std::to_string(d.paginas.size());
+        SCOPED_TRACE(numero);
+        const auto titulo = TextosCom(p, "(sem juros)");
+        const auto rodape = TextosCom(p, numero);
+        ASSERT_EQ(titulo.size(), 1u);
+        ASSERT_EQ(rodape.size(), 1u);
+        EXPECT_EQ(TextosCom(p, "Total Atualizado").size(), 1u);
+        EXPECT_EQ(TextosCom(p, kVersao).size(), 1u);
+        for (const Elemento& e : TextosCom(p, "-Rubrica")) {
+            EXPECT_GT(e.y, titulo[0].y);
+            EXPECT_LT(e.y, rodape[0].y);
+            verbas.push_back(e.texto);
+        }
+        for (const Elemento& e : TextosCom(p, ",00")) totais.push_back(e.texto);
+    }
+    for (const VerbaCalculada& c : v) {
+        verbasEsperadas.push_back(c.verba);
+        totaisEsperados.push_back(std::to_string(c.item) + ",00");
+    }
+    EXPECT_EQ(verbas, verbasEsperadas);
+    EXPECT_EQ(totais, totaisEsperados);
+}
+
+// Adds to the shared results fixture a helper that runs the item calculation, a fixed report
+// header and a layout with that header. calcula() reads table B, which the test fills through
+// linha() first; diagrama() lays out whatever items it is given.
 struct VerbasCalculadas : teste::BaseResultados {
     std::vector<VerbaCalculada> calcula() {
         TabelasReferencia ref(compartilhado);
@@ -34,6 +88,10 @@
         c.dtAjuiz = "01/01/2001";
         c.dtBase = "01/01/2002";
         return c;
+    }
+    Documento diagrama(const std::vector<VerbaCalculada>& v) {
+        MedidorFixo m;
+        return DiagramaVerbasCalculadas(v, cabecalho(), kVersao, m);
     }
 };
 
@@ -75,9 +133,9 @@
     linha(21, 3, 2001, 30.0, D(1, 3, 2001));
     const auto v = calcula();
     EXPECT_TRUE(v.empty());
-    MedidorFixo m;
-    const Documento d = DiagramaVerbasCalculadas(v, cabecalho(), "Korva", m);
+    const Documento d = diagrama(v);
     ASSERT_EQ(d.paginas.size(), 1u);
+    EXPECT_EQ(TextosCom(d.paginas[0], "Pág.: 1/1").size(), 1u);
     // The grid of 1.68 by 3.36 mm is 2.1 × 0.8 by 4.2 × 0.8, the one GradeDoDocumento gives for a
     // page whose text is mostly 8 pt.
     const std::string texto = TextoPlano(d, {1.68, 3.36});
@@ -129,3 +187,25 @@
 Korva - Justiça do Trabalho                                                                             Pág.: 1/1
 )modelo");
 }
+
+// 200 lines are far more than one A4 sheet holds, so the items go on over further pages.
+TEST_F(VerbasCalculadas, RelatorioLongoRepeteOsTitulosENumeraAsPaginas) {
+    const auto v = VerbasNumeradas(200);
+    const Documento d = diagrama(v);
+    EXPECT_EQ(d.orientacao, Orientacao::Retrato);
+    ASSERT_GT(d.paginas.size(), 1u);
+    ConferePaginas(d, v);
+}
+
+// One item more than the first page holds goes alone to a second page, complete with titles and
+// footer. The capacity is read from a long report, so it follows the layout's own measures.
+TEST_F(VerbasCalculadas, VerbaQueNaoCabeNaPrimeiraPaginaAbreASegunda) {
+    const auto cabem = TextosCom(diagrama(VerbasNumeradas(200)).paginas.at(0), "-Rubrica").size();
+    ASSERT_GT(cabem, 0u);
+    const auto v = VerbasNumeradas(static_cast<int>(cabem) + 1);
+    const Documento d = diagrama(v);
+    ASSERT_EQ(d.paginas.size(), 2u);
+    EXPECT_EQ(TextosCom(d.paginas[0], "-Rubrica").size(), cabem);
+    EXPECT_EQ(TextosCom(d.paginas[1], "-Rubrica").size(), 1u);
+    ConferePaginas(d, v);
+}
